The GIF test builder states several of its format rules more than once. The choice between a frame's own palette and the file's is written separately in `EncodeGif` and `ExpectedRgba`. The palette flags and the LZW minimum code size each derive a bit count from the palette size in their own way. `RowOrder` repeats the same row loop five times. Please state each of these rules once, so that the encoded file and the predicted pixels cannot drift apart. The encoded bytes, expected pixels and function signatures must stay as they are.

This code writes GIF bytes and also predicts the pixels a decoder should return, so a rule that both sides rely on ought to have one definition. Today `EncodeGif` picks `picture.palette` when `patch.palette` is empty in order to count the colours, and `ExpectedRgba` repeats the same conditional to look colours up. If one copy changed without the other, a decoder test would fail or pass for a reason that has nothing to do with the decoder.

The second duplication is less obvious. `PaletteFlags` computes `bit_width(palette.size()) - 2` for the size field, while `EncodeGif` computes `bit_width(colours) - 1` for the code size, with a special case that returns 2 for up to 4 colours. Both start from the same quantity, the number of bits in a palette index. The size field is that number minus one, and the minimum code size is that number with a floor of 2. The two formulas hide this relation, and each needs a comment of its own to justify its offset.

The third is `RowOrder`, where the sequential case and the four interlace passes are five copies of one loop that differ in their first row and step. A sequential frame is just a single pass from row 0 with step 1, so the early return is not needed either. I describe a pass by a small local struct with `first` and `step`, start with the single pass `{0, 1}`, and replace it with the four interlace passes when `patch.interlaced` is set. The comment that explains the interlace order stays directly above those numbers.

For the palettes I add two helpers in the anonymous namespace. `PaletteInUse` returns a const reference to the chosen palette, so nothing is copied and `ExpectedRgba` can keep binding a reference to it. `IndexBits` returns the bit count of an index. I considered one function that returns the code size and deriving the flags from it, but the floor of 2 loses information: palettes of 2 and 4 colours both have code size 2, yet their size fields are 0 and 1. The unclamped bit count is therefore the right thing to share.

`IndexBits` returns a signed `int` on purpose. If both palettes are empty, `bit_width(0)` is 0 and the result is −1, which `std::max(2, ...)` turns into 2, the value the present `colours <= 4` branch gives. An unsigned result would wrap to a huge number and win the comparison. `PaletteFlags` still returns 0 for an empty palette before it asks for any bits. A single colour yields a field of −1, which the cast to `BYTE` turns into 0xFF, as it does now.

With 16 colours, the present lines give `bit_width(16)`, which is 5, so the flags are 0x80 | 3 = 0x83 and the code size is 4. Under the new lines `IndexBits` is 4, so the flags are 0x80 | 3 again and the code size is `max(2, 4)`, also 4. With 2 colours the present lines give flags 0x80 and code size 2. The new ones start from 1 bit, subtract one for a field of 0, and raise the 1 to 2 for the code size.

Dropping the special case below 5 colours is safe, because 3 colours give 1 bit and 4 give 2, and both end at 2. For the rows, an interlaced frame of height 9 is stored as 0, 8, 4, 2, 6, 1, 3, 5, 7 in both forms. Passes that begin beyond a short frame add no rows, since the bound on `patch.height` is unchanged. A frame of height 1 therefore gets only row 0, interlaced or not.

No caller has to change, because the signatures of `EncodeGif` and `ExpectedRgba` stay as they are. The GIF decoder tests already build pictures from `MakeGif` with varying colour counts and interlacing, and its second frame has a palette of its own, so they probably exercise most of these paths. What a test should pin down is the decoded pixels for 2, 4, 8 and 256 colours, with a shared and a local palette, in both row orders.

@@ -25,12 +25,22 @@
   for (const auto& colour : palette) file->insert(file->end(), colour.begin(), colour.end());
 }
 
+// The palette that the indexes of a frame refer to: its own, or that of the file if it has none.
+const GifPalette& PaletteInUse(const GifPicture& picture, const GifPatch& patch) {
+  return patch.palette.empty() ? picture.palette : patch.palette;
+}
+
+// Bits of an index into a palette: 2 colours give 1 and 256 give 8. A size that is not a power of
+// two counts as the next smaller power, and an empty palette gives -1.
+int IndexBits(const GifPalette& palette) {
+  return static_cast<int>(std::bit_width(palette.size())) - 1;
+}
+
 // Flags of a palette: its presence, and the power of two of its size.
 BYTE PaletteFlags(const GifPalette& palette) {
   if (palette.empty()) return 0;
-  // bit_width(size) − 2 gives the field that means 2^(field+1) entries: 2 colours give 0 and 256
-  // give 7. A size that is not a power of two gets the field of the next smaller power.
-  return static_cast<BYTE>(0x80 | (std::bit_width(palette.size()) - 2));
+  // The size field means 2^(field+1) entries, so it is one less than the bits of an index.
+  return static_cast<BYTE>(0x80 | (IndexBits(palette) - 1));
 }
 
 // Length-prefixed sub-blocks of at most 255 bytes, closed by a zero block: 600 bytes become blocks
@@ -47,17 +57,18 @@
 
 // The rows of a frame in the order in which they are stored.
 std::vector<unsigned> RowOrder(const GifPatch& patch) {
-  std::vector<unsigned> rows;
-  if (!patch.interlaced) {
-    for (unsigned y = 0; y < patch.height; ++y) rows.push_back(y);
-    return rows;
-  }
+  struct Pass {
+    unsigned first;
+    unsigned step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
   // The four interlace passes are every eighth row from 0, every eighth from 4, every fourth from
   // 2, then the odd rows; for 19 rows the order starts 0, 8, 16, 4, 12, 2, 6.
-  for (unsigned y = 0; y < patch.height; y += 8) rows.push_back(y);
-  for (unsigned y = 4; y < patch.height; y += 8) rows.push_back(y);
-  for (unsigned y = 2; y < patch.height; y += 4) rows.push_back(y);
-  for (unsigned y = 1; y < patch.height; y += 2) rows.push_back(y);
+  if (patch.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<unsigned> rows;
+  for (const Pass& pass : passes) {
+    for (unsigned y = pass.first; y < patch.height; y += pass.step) rows.push_back(y);
+  }
   return rows;
 }
 
@@ -177,11 +188,10 @@
     }
     file.push_back(static_cast<BYTE>(PaletteFlags(patch.palette) | (patch.interlaced ? 0x40 : 0)));
     PutPalette(&file, patch.palette);
-    const std::size_t colours = (patch.palette.empty() ? picture.palette : patch.palette).size();
-    // The minimum code size is never below 2; above 4 colours it is bit_width − 1, so 8 colours
-    // give 3 and 256 give 8, counted on the palette in use.
-    const unsigned code_size =
-        colours <= 4 ? 2 : static_cast<unsigned>(std::bit_width(colours)) - 1;
+    // The minimum code size is the bits of an index into the palette in use, but never below 2, so
+    // 2 colours give 2, 8 give 3 and 256 give 8.
+    const auto code_size =
+        static_cast<unsigned>(std::max(2, IndexBits(PaletteInUse(picture, patch))));
     file.push_back(static_cast<BYTE>(code_size));
     PutSubBlocks(&file, Compress(patch, code_size));
   }
@@ -190,7 +200,7 @@
 }
 
 Bytes ExpectedRgba(const GifPicture& picture, const GifPatch& patch) {
-  const GifPalette& palette = patch.palette.empty() ? picture.palette : patch.palette;
+  const GifPalette& palette = PaletteInUse(picture, patch);
   Bytes pixels;
   for (const BYTE index : patch.indexes) {
     // An empty optional never equals an index; a transparent pixel is all zero, alpha included.
